The camera path tests sample the reader and the camera unevenly. Some refusals are tried on only one of the two tracks, truncation is tried at five chosen lengths of a PDK2 file, and the check that the camera faces its target works from fixed points only. A mistake confined to one channel, key, track or file version could slip through. Please cover every stored key value and time in both versions, cameras on paths with several keys, a track that ends before the other, full tracks, the missing refusals, and truncation at every length.

These tests guard a reader for two file versions with two tracks each, and a camera computed from both tracks. The weakness is evenness. A reader of this kind can easily have a slip in one channel, one track or one version, and such a slip stays hidden when a test looks only at a few chosen places. I want the checks to follow the structure of the data instead of a handful of samples.

The truncation test shows the problem most clearly. It builds one file of the default type, PDK2, and keeps 0, 2, 6, 20 or all but one of its bytes. With two position keys and one target key, that file has 64 bytes: 4 for the type, 4 for the position count, 32 for the position keys, 4 for the target count and 20 for the target key. No cut falls inside the target count, which occupies bytes 40 to 43, and PDKF files are not cut at all.

The cheap remedy is to try every length from 0 up to one byte short of the whole, in both versions. That makes 64 lengths for PDK2 and 60 for PDKF, because PDKF omits the one roll. The expectation stays as it is: below 4 bytes the message is `bad type!` with the bytes that exist, and from 4 bytes on it is `- unexpected end of file!`. A cut at 42 is untested under the present lines; under the new ones it must give 0 and the end-of-file message.

After the cuts I also read the complete file and expect 1. Without that, a file that is refused for some other reason could make the loop look more meaningful than it is. The messages on failure name the version and the length, since a bare mismatch among more than a hundred cuts would be hard to place.

The refusal cases have a similar gap. A zero interval is tried in the position track and a negative one in the target track, but neither the other way round, and the count of -4 appears for the target. The counts 0 and 101 are probably tried on the position only. I add the mirrored cases, so that each of these faults is expected in each track. The texts differ only in the word `position` or `target`, which the existing messages already establish.

For the decoded values I want a comparison with the file that was written, not more hand-picked constants. `ExpectHolds` walks both tracks of a `PkfOutFile` and compares counts, channels, times, rolls and the total duration. In a PDKF file the rolls must be zero, because the record's header says so. The expected times come from `TimesOf`, which starts at 0 and ignores the first duration; the hundred-key test already relies on that when its hundred ones add up to 99.

A comparison like this is only as good as its input. The new test therefore gives every stored field a different number. For example, 14 is the y value of the fourth position key and nothing else. If a reader swapped two channels, or shifted a channel by one key, the mismatch would show. The position durations 8, 12 and 16 put the keys at 0, 8, 20 and 36, and the target durations 29 and 34 put them at 0, 29 and 63, so the duration must be 63.

The camera needs the same treatment. The facing check is written inline and computes the distance from `c.p` and `c.q`, so it can only serve a case whose position is known in advance. I move it into `ExpectFaces`, which takes the position from the camera itself. The first three camera values are the negated position, so `point[0] + camera[0]` is the difference the old expression computed as `c.q[0] - c.p[0]`. The line before the call still requires those values to equal `-c.p[k]` exactly, so nothing is loosened. For (10, 0, 0) and (60, 0, 0) the distance is still 50 and the tolerance still 0.05.

With that helper, a moving camera can be checked at arbitrary times. I keep one target fixed at (40, -90, 150) and step through a path of four keys in halves, from 0 to beyond its end at 19. Between keys I do not know the exact position without repeating the spline arithmetic in the test, and I do not want to do that. I only need the camera to face the target from wherever it says it is.

At the keys themselves more can be said: the position must match the key and the roll must match the target track's roll. I allow 0.01 for positions and 0.001 for rolls, because the spline is evaluated in floats and exact equality would test rounding rather than behaviour. The facing check at the target's keys uses a PDKF file, so the roll is zero. With a roll, the result would also depend on the order in which `BuildViewMatrix` applies its angles, which this test should not assume.

The two tracks have separate clocks, so either may end first. The linear test already asks for the roll at time 15 while the position track ends at 10, and I add the position at that same moment, which must be -20. The reverse case needs its own path: the target ends at 10 and the position runs on until 40. At time 20 the first camera value must be -20, while the camera still faces (60, 0, 100).

In that path the roll runs from 0.6 to 0 over 10 units. Simply continuing the same slope would give -0.6 at time 20, whereas a held roll gives 0, so the check separates the two clearly. I use a small tolerance around zero there, because a relative float comparison is too strict at that point.

The hundred-key test fills only the position track. I extend it to a file in which both tracks hold a hundred keys, in both versions, and compare it completely. That exercises the last entry of every channel and the target's roll array at the largest accepted size. Both tracks then share the same points, so there is no direction to face, and I check the record there without asking for a camera.

I leave two things alone. What the camera does before the first key of a longer track is not clearly promised by the header, so I add no expectation for it. I also do not check what `path` holds after a refused read. The only extra header I need is `<algorithm>`, for `std::max` in the duration check.

@@ -1,6 +1,7 @@
 // Camera paths: reading PKF files of both versions, the refusals, and the
 // camera computed from a path.
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/pkf_writer.h"
@@ -14,7 +15,8 @@
 // tracks, the printed refusals and the camera that EvalPkfCamera computes. TrackOf turns rows of
 // keys into a track and PathOf joins two tracks under a four-letter type. The fixture's Read fills
 // the shared member path and Camera evaluates it, so Camera speaks for the latest Read, and a test
-// must read a path before asking for a camera.
+// must read a path before asking for a camera. ExpectHolds compares the latest Read with the file
+// it came from, and ExpectFaces looks at a point through a camera.
 struct Key {
   float x, y, z, duration, roll;
 };
@@ -33,6 +35,13 @@
   return track;
 }
 
+// The time of each key: the first sits at 0 whatever its duration says, the others add theirs up.
+std::vector<float> TimesOf(const PkfOutTrack& track) {
+  std::vector<float> times = {0.0f};
+  for (size_t i = 1; i < track.durations.size(); ++i) times.push_back(times.back() + track.durations[i]);
+  return times;
+}
+
 PkfOutFile PathOf(PkfOutTrack position, PkfOutTrack target, const char* magic = "PDK2") {
   PkfOutFile file;
   // Exactly four bytes are copied, without a terminator, so magic must point to at least four
@@ -68,6 +77,39 @@
     const std::string out = testing::internal::GetCapturedStdout();
     if (printed) *printed = out;
     return result;
+  }
+
+  // Expects path to hold every key of file, with zero rolls unless file is a PDK2 file.
+  void ExpectHolds(const PkfOutFile& file) const {
+    const std::vector<float> positionTimes = TimesOf(file.position);
+    const std::vector<float> targetTimes = TimesOf(file.target);
+    ASSERT_EQ(path.positionCount, static_cast<int32_t>(positionTimes.size()));
+    ASSERT_EQ(path.targetCount, static_cast<int32_t>(targetTimes.size()));
+    for (size_t i = 0; i < positionTimes.size(); ++i) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(path.position[c][i], file.position.values[c][i]) << c << " " << i;
+      EXPECT_EQ(path.positionTimes[i], positionTimes[i]) << i;
+    }
+    const bool rolls = file.magic[3] == '2';
+    for (size_t i = 0; i < targetTimes.size(); ++i) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(path.target[c][i], file.target.values[c][i]) << c << " " << i;
+      EXPECT_EQ(path.targetTimes[i], targetTimes[i]) << i;
+      EXPECT_EQ(path.roll[i], rolls ? file.target.roll[i] : 0.0f) << i;
+    }
+    EXPECT_EQ(path.duration, std::max(positionTimes.back(), targetTimes.back()));
+  }
+
+  // Seen through a camera without roll, the point it faces must lie on the z axis at its true
+  // distance. From (10, 0, 0) to (60, 0, 0) that is (0, 0, 50), with a tolerance of 0.05.
+  static void ExpectFaces(const std::vector<float>& camera, const float* point) {
+    BuildViewMatrix(camera[0], camera[1], camera[2], camera[3], camera[4], camera[5]);
+    float seen[3];
+    TransformPoint(seen, point);
+    // The camera holds the negated position, so these sums are point minus position.
+    const float dx = point[0] + camera[0], dy = point[1] + camera[1], dz = point[2] + camera[2];
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    EXPECT_NEAR(seen[0], 0.0f, 1e-3f * distance) << point[0] << " " << point[1] << " " << point[2];
+    EXPECT_NEAR(seen[1], 0.0f, 1e-3f * distance) << point[0] << " " << point[1] << " " << point[2];
+    EXPECT_NEAR(seen[2], distance, 1e-3f * distance) << point[0] << " " << point[1] << " " << point[2];
   }
 
   std::vector<float> Camera(float t, float a = 0.0f, float b = 0.0f) const {
@@ -97,6 +139,19 @@
   EXPECT_EQ(path.roll[1], 0.0f);
   EXPECT_EQ(path.target[2][1], 60.0f);  // the durations follow C directly
   EXPECT_EQ(path.targetTimes[1], 20.0f);
+}
+
+TEST_F(PkfTest, EveryKeyOfBothTracksKeepsItsPlaceInBothVersions) {
+  // No stored number occurs twice, so a value that lands in another channel or key is noticed.
+  const PkfOutTrack position =
+      TrackOf({{1, 2, 3, 4, 0}, {5, 6, 7, 8, 0}, {9, 10, 11, 12, 0}, {13, 14, 15, 16, 0}});
+  const PkfOutTrack target = TrackOf({{21, 22, 23, 24, 0.25f}, {26, 27, 28, 29, 0.5f}, {31, 32, 33, 34, 0.75f}});
+  for (const char* magic : {"PDK2", "PDKF"}) {
+    SCOPED_TRACE(magic);
+    const PkfOutFile file = PathOf(position, target, magic);
+    ASSERT_EQ(Read(file), 1);
+    ExpectHolds(file);
+  }
 }
 
 TEST_F(PkfTest, PdkfAndPdk2WithoutRollGiveTheSameCamera) {
@@ -133,16 +188,38 @@
     // Straight up is the risky case: both horizontal differences are 0 there.
     for (float v : camera) ASSERT_FALSE(std::isnan(v));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(camera[static_cast<size_t>(k)], -c.p[k]);
-    BuildViewMatrix(camera[0], camera[1], camera[2], camera[3], camera[4], camera[5]);
-    float seen[3];
-    // Seen through the camera, the target must lie on the z axis at its true distance. From (10,
-    // 0, 0) to (60, 0, 0) that is (0, 0, 50), with a tolerance of 0.05.
-    TransformPoint(seen, c.q);
-    const float distance = std::sqrt((c.q[0] - c.p[0]) * (c.q[0] - c.p[0]) + (c.q[1] - c.p[1]) * (c.q[1] - c.p[1]) +
-                                     (c.q[2] - c.p[2]) * (c.q[2] - c.p[2]));
-    EXPECT_NEAR(seen[0], 0.0f, 1e-3f * distance) << c.q[0] << " " << c.q[1] << " " << c.q[2];
-    EXPECT_NEAR(seen[1], 0.0f, 1e-3f * distance) << c.q[0] << " " << c.q[1] << " " << c.q[2];
-    EXPECT_NEAR(seen[2], distance, 1e-3f * distance) << c.q[0] << " " << c.q[1] << " " << c.q[2];
+    ExpectFaces(camera, c.q);
+  }
+}
+
+TEST_F(PkfTest, TheCameraPassesThroughEveryKeyAtItsTime) {
+  const PkfOutTrack position = TrackOf({{0, 0, 0, 0, 0}, {30, 10, 5, 7, 0}, {-20, 4, 40, 9, 0}, {12, -6, 8, 3, 0}});
+  const PkfOutTrack target = TrackOf({{5, 5, 100, 0, 0.2f}, {-50, 0, 20, 12, -0.4f}, {0, 30, 0, 8, 0.6f}});
+  const std::vector<float> positionTimes = TimesOf(position);
+  const std::vector<float> targetTimes = TimesOf(target);
+  ASSERT_EQ(Read(PathOf(position, target, "PDK2")), 1);
+  for (size_t i = 0; i < positionTimes.size(); ++i) {
+    const std::vector<float> camera = Camera(positionTimes[i]);
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(camera[c], -position.values[c][i], 1e-2f) << c << " " << i;
+  }
+  for (size_t i = 0; i < targetTimes.size(); ++i)
+    EXPECT_NEAR(Camera(targetTimes[i])[5], target.roll[i], 1e-3f) << i;
+  // A PDKF file carries no rolls, which is what ExpectFaces needs.
+  ASSERT_EQ(Read(PathOf(position, target, "PDKF")), 1);
+  for (size_t i = 0; i < targetTimes.size(); ++i) {
+    const float q[3] = {target.values[0][i], target.values[1][i], target.values[2][i]};
+    ExpectFaces(Camera(targetTimes[i]), q);
+  }
+}
+
+TEST_F(PkfTest, AMovingCameraKeepsFacingAFixedTarget) {
+  const float q[3] = {40, -90, 150};
+  const PkfOutTrack position = TrackOf({{0, 0, 0, 0, 0}, {30, 10, 5, 7, 0}, {-20, 4, 40, 9, 0}, {12, -6, 8, 3, 0}});
+  ASSERT_EQ(Read(PathOf(position, TrackOf({{q[0], q[1], q[2], 0, 0}}))), 1);
+  // From the first key at 0 to past the last one at 19, between the keys as well as on them.
+  for (float t = 0.0f; t < 21.0f; t += 0.5f) {
+    SCOPED_TRACE(testing::Message() << t);
+    ExpectFaces(Camera(t), q);
   }
 }
 
@@ -172,10 +249,25 @@
   EXPECT_EQ(Camera(5.0f)[1], 5.0f);
   EXPECT_EQ(Camera(5.0f)[2], -20.0f);
   EXPECT_FLOAT_EQ(Camera(15.0f)[5], 0.3f);  // the roll runs on its own track's times
+  EXPECT_EQ(Camera(15.0f)[0], -20.0f);      // while the position track ended at 10 and holds
   const std::vector<float> end = Camera(30.0f);
   EXPECT_EQ(Camera(1000.0f), end);
   EXPECT_EQ(end[0], -20.0f);
   EXPECT_FLOAT_EQ(end[5], 0.6f);
+}
+
+TEST_F(PkfTest, ATargetTrackThatEndsFirstHoldsWhileTheCameraMovesOn) {
+  ASSERT_EQ(Read(PathOf(TrackOf({{0, 0, 0, 0, 0}, {40, -20, 80, 40, 0}}),
+                        TrackOf({{0, 0, 100, 0, 0.6f}, {60, 0, 100, 10, 0.0f}}))),
+            1);
+  const float held[3] = {60, 0, 100};
+  // The roll reaches 0 at time 10. Were it not held, it would be far below 0 at 20.
+  for (float t : {10.0f, 20.0f, 40.0f}) {
+    const std::vector<float> camera = Camera(t);
+    EXPECT_FLOAT_EQ(camera[0], -t);
+    EXPECT_NEAR(camera[5], 0.0f, 1e-5f) << t;
+    ExpectFaces(camera, held);
+  }
 }
 
 TEST_F(PkfTest, OneKeyGivesTheSameCameraAtEveryTime) {
@@ -196,6 +288,15 @@
   ASSERT_EQ(Read(PathOf(many, TrackOf({{0, 0, 1, 0, 0}, {0, 0, 2, 0, 0}}))), 1);
   EXPECT_EQ(path.duration, 99.0f);
   EXPECT_FALSE(std::isnan(Camera(0.0f)[3]));
+
+  // Both tracks may be full at once, the target's rolls included.
+  many.roll.assign(100, 0.25f);
+  for (const char* magic : {"PDK2", "PDKF"}) {
+    SCOPED_TRACE(magic);
+    const PkfOutFile full = PathOf(many, many, magic);
+    ASSERT_EQ(Read(full), 1);
+    ExpectHolds(full);
+  }
 }
 
 TEST_F(PkfTest, BadFilesAreRefusedWithTheirReason) {
@@ -222,6 +323,12 @@
       {PathOf(one, negative), "- target key count -4 out of range!\n"},
       {PathOf(zeroInterval, one), "- position duration not positive!\n"},
       {PathOf(one, negativeInterval, "PDKF"), "- target duration not positive!\n"},
+      // The same faults, each in the other track.
+      {PathOf(one, none), "- target key count 0 out of range!\n"},
+      {PathOf(one, tooMany), "- target key count 101 out of range!\n"},
+      {PathOf(negative, one), "- position key count -4 out of range!\n"},
+      {PathOf(one, zeroInterval), "- target duration not positive!\n"},
+      {PathOf(negativeInterval, one, "PDKF"), "- position duration not positive!\n"},
   };
   for (const Case& c : cases) {
     std::string printed;
@@ -231,18 +338,24 @@
 }
 
 TEST_F(PkfTest, ShortFilesAreRefusedAndMissingOnesSilently) {
-  std::vector<unsigned char> bytes =
-      BuildPkf(PathOf(TrackOf({{0, 0, 0, 0, 0}, {1, 1, 1, 5, 0}}), TrackOf({{0, 0, 9, 0, 0.5f}})));
-  // The cuts fall inside the type (0 and 2), inside the position count (6), inside the position
-  // keys (20) and one byte before the end.
-  for (size_t keep : {size_t{0}, size_t{2}, size_t{6}, size_t{20}, bytes.size() - 1}) {
-    WriteFile("short.pkf", std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(keep)));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ReadPkfFile(&path, "short.pkf"), 0) << keep;
-    const std::string printed = testing::internal::GetCapturedStdout();
-    // A cut inside the type reports the bytes that were there, so two bytes give "bad type! [PD]".
-    EXPECT_EQ(printed, keep < 4 ? "bad type! [" + std::string(bytes.begin(), bytes.begin() + static_cast<long>(keep)) + "]\n"
-                                : "- unexpected end of file!\n");
+  for (const char* magic : {"PDK2", "PDKF"}) {
+    const PkfOutFile file =
+        PathOf(TrackOf({{0, 0, 0, 0, 0}, {1, 1, 1, 5, 0}}), TrackOf({{0, 0, 9, 0, 0.5f}}), magic);
+    const std::vector<unsigned char> bytes = BuildPkf(file);
+    // Every length short of the whole file, so each field is cut at its start and inside.
+    for (size_t keep = 0; keep < bytes.size(); ++keep) {
+      const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<long>(keep));
+      WriteFile("short.pkf", cut);
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(ReadPkfFile(&path, "short.pkf"), 0) << magic << " " << keep;
+      const std::string printed = testing::internal::GetCapturedStdout();
+      // A cut inside the type reports the bytes that were there, so two bytes give "bad type! [PD]".
+      EXPECT_EQ(printed, keep < 4 ? "bad type! [" + std::string(cut.begin(), cut.end()) + "]\n"
+                                  : "- unexpected end of file!\n")
+          << magic << " " << keep;
+    }
+    // The whole file loads, so nothing but the missing bytes made the reader refuse.
+    EXPECT_EQ(Read(file), 1) << magic;
   }
   testing::internal::CaptureStdout();
   EXPECT_EQ(ReadPkfFile(&path, "none.pkf"), 0);
